Three sound tests in PlotTraceTest each spell out how a fake sound device becomes the program's device, and two of them also create its log by hand. The variations that matter, the time per write and whether the device opens, get lost in the repetition. Set the device up in one place. The missing-device test should also state that a refused device receives no samples and no discard.

thePictureHeard, escapeStopsTheTone and noDeviceIsANoticeNotAnError each call SetAudioOutputMaker with a lambda that builds a FakeOutput. The first two also create a DeviceLog and capture it. Between those two, the only real difference is milliseconds(0) against milliseconds(20). The third passes nullptr for the log and false for the flag that says whether the device opens. A reader has to compare three nearly identical lambdas to find this out, and a change to the FakeOutput constructor means touching all three.

I want one function, UseFakeDevice, that creates the log, installs the maker and returns the log. It takes the time per write, and an opens parameter that defaults to true because two of the three callers want a working device. I put it in the anonymous namespace after FakeOutput, since it needs nothing from the test object. I could instead install a device in init for every test, but then each test would share one time per write, and anEmptyPictureHasNoTone needs its own maker to count how often a device is made. That maker returns an empty pointer and increments a counter, so it does not fit the function and stays as it is.

The missing-device test needs some care. Today its log is nullptr, so a fake that tried to record samples after a refused Open would dereference a null pointer, and the test would most likely crash. With a real log the same mistake would pass silently. I therefore keep the returned log and check after both attempts that writes is 0 and discarded is false. This turns an accidental crash into a named expectation. It should hold with the present player, because the test could hardly get through with a null log if Write or Discard were called.

For escapeStopsTheTone, the present lambda builds FakeOutput(log, true, milliseconds(20)). UseFakeDevice(std::chrono::milliseconds(20)) leaves opens at true and builds a FakeOutput with the same three values, so the tone is still slow enough to be stopped. For the missing device, the present arguments are nullptr, false and milliseconds(0). The new call gives a fresh log, false and milliseconds(0). The open is refused as before, and the notice 没有可用的声音设备，无法播放 is still expected on both attempts.

The lambda captures the log by value as a shared_ptr, so the log outlives the function and is shared by every FakeOutput the maker builds, just as in the present tests. In the missing-device test both attempts therefore use one log, and a single check after the loop covers them. The maker stays installed after the function returns, so resetting it remains the job of the test class's cleanup. The existing checks on the samples, the sample rate, the stopped tone and the error boxes all keep their expected values.

@@ -55,6 +55,15 @@
     bool m_opens;
     std::chrono::milliseconds m_perWrite;
 };
+
+// Makes a fake the program's sound device until cleanup() and returns the log of what it was given.
+// Each write takes perWrite; a device that does not open stands for a missing or busy one.
+std::shared_ptr<DeviceLog> UseFakeDevice(std::chrono::milliseconds perWrite, bool opens = true) {
+    auto log = std::make_shared<DeviceLog>();
+    SetAudioOutputMaker(
+        [log, opens, perWrite] { return std::make_unique<FakeOutput>(log, opens, perWrite); });
+    return log;
+}
 
 }  // namespace
 
@@ -158,9 +167,7 @@
     }
 
     void thePictureHeard() {
-        auto log = std::make_shared<DeviceLog>();
-        SetAudioOutputMaker(
-            [log] { return std::make_unique<FakeOutput>(log, true, std::chrono::milliseconds(0)); });
+        const auto log = UseFakeDevice(std::chrono::milliseconds(0));
         QVERIFY(m_fixture->plot("y", "x"));
         Key(Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(Spoken(), QStringLiteral("播放结束"));
@@ -174,10 +181,8 @@
     }
 
     void escapeStopsTheTone() {
-        auto log = std::make_shared<DeviceLog>();
         // A device as slow as a real one: 20 ms of tone takes 20 ms.
-        SetAudioOutputMaker(
-            [log] { return std::make_unique<FakeOutput>(log, true, std::chrono::milliseconds(20)); });
+        const auto log = UseFakeDevice(std::chrono::milliseconds(20));
         QVERIFY(m_fixture->plot("y", "sin(x)"));
         Key(Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(Spoken(), QStringLiteral("播放图象，Esc 停止"));
@@ -199,8 +204,7 @@
 
     void noDeviceIsANoticeNotAnError() {
         ErrorBoxRecorder errors;
-        SetAudioOutputMaker(
-            [] { return std::make_unique<FakeOutput>(nullptr, false, std::chrono::milliseconds(0)); });
+        const auto log = UseFakeDevice(std::chrono::milliseconds(0), /*opens=*/false);
         QVERIFY(m_fixture->plot("y", "sin(x)"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             m_notice->setAccessibleName({});
@@ -208,6 +212,9 @@
             QTRY_COMPARE(Spoken(), QStringLiteral("没有可用的声音设备，无法播放"));
         }
         QVERIFY(errors.boxes.isEmpty());
+        // A device that did not open is not used any further.
+        QCOMPARE(log->writes.load(), 0);
+        QVERIFY(!log->discarded);
         // Nothing plays, so Escape is the edit box's again.
         m_notice->setAccessibleName({});
         Key(Qt::Key_Escape);
